The second-workstation helper for the concurrency tests can make competing compare-and-write saves of rate table 1, but it has no way to do so for the friendly names, which workstations share and overwrite in the same manner. A lost or mixed names file would therefore go unnoticed by any test built on this helper.

Please add a mode, called as `zapisujacy nazwy KATALOG PROCES ILE`, which saves the friendly names in this way and reports each save or refusal in the format the `tabela` mode uses. The output of `tabela` must stay as it is.

The `tabela` mode plays a user at a second workstation. `Tabela` reads table 1 together with its `StanPliku`, then tries to save one version after another, each time passing the state it last saw. A written save prints "ok", the version it was based on and the new version. A refused save prints "konflikt" and the version found when the table is read again. With two such processes running against one folder, a test can follow the chain of versions and detect a save that silently replaced another.

The friendly names have the same risk. `MagazynTabel` offers `CzytajNazwy` and `ZapiszNazwy` with the same contract as the table pair: the reader fills in a `StanPliku`, and the writer writes only when the file is still the expected one. The usage text at the top of the file has no mode that reaches this pair, so this helper cannot put two processes in competition over the names file.

The loop in `Tabela` depends on the table in only three places: the first read, the save, and the read after a refusal. Everything else is the protocol itself: choosing the version, printing the line, and carrying `podstawa` and `stan` forward. Copying the loop for the names would work, but the two copies could then drift apart in what they print, and a test parses exactly that output. I therefore move the loop into a template, `Zapisuj`, which takes a reader and a writer as callables. `Tabela` and a new `Nazwy` each supply their own two lambdas.

The reader takes `StanPliku &` and returns the version as a `QString`, while the writer takes the version name and the state to be compared, and returns the `WynikZapisu`. For the table, the lambdas make the same calls as before with the same arguments: `CzytajTabele(1, &stan)` passed through `WersjaTabeli`, and `ZapiszTabele(1, TabelaWersji(wersja), stan)`. The order of reads, saves and printed lines does not change either, so a test that reads the `tabela` output today gets the same lines.

The names need their own way to carry a version. For the table, the version is written into every field, so that a record mixed from two versions is recognisable. The names cannot follow that literally, because slot 2 always holds the fixed name of the contractual option, and the store restores it on every write. `NazwyWersji` therefore fills all ten slots with the version and then puts `NazwyTabel::NazwaUmowne` into index 1. `WersjaNazw` takes the version from the first slot, builds the names that this version should have, and compares the whole arrays. If they differ anywhere, slot 2 included, it returns "mieszana", the same word that `WersjaTabeli` uses for a mixed table. Version names such as "1-0003" are far shorter than the 30 characters a slot keeps, so cutting cannot alter them.

Take `zapisujacy nazwy K 1 2` on a folder with freshly created names and no competitor. At present no mode has that name, so the call saves nothing and probably ends in the rejection of an unknown mode. With the new branch, the first read gives an empty version, because only slot 2 is set. The process then prints "ok  1-0000", with two spaces because the base is empty, followed by "ok 1-0000 1-0001". An empty base prints the same way in `tabela` mode, so I keep it, but a test that splits these lines must preserve empty parts.

Now suppose process 2 saves "2-0000" after process 1 has written "1-0000" and before its next save. The state held by process 1 no longer matches, so `ZapiszNazwy` writes nothing. Process 1 reads the names again, prints "konflikt 2-0000" and bases its next attempt on that version. If a damaged write ever left "1-0003" in the first slot and "2-0007" in the third, the read would give "mieszana", and the report would show it.

I considered adding the table colours as well, since the store has a compare-and-write pair for them too. A colour is a single four-byte value, so it has no separate fields in which a mixed record would show, and turning a version into a colour and back needs a scheme of its own. The names are the closer match to the table, so I keep to them. The new mode also does not create a missing names file. As with the table, the test should prepare the folder before starting the processes.

A test for this should start two processes in `nazwy` mode on one folder and collect their "ok" lines. It should check that no base version appears in two of them, that following the bases from the empty version reaches every written version, and that the last one matches the file. It should also check that "mieszana" never appears. The existing `tabela` checks cover the loop that both modes now share.

@@ -2,6 +2,7 @@
 // the program's own writers, and reports what each save returned on its standard output.
 //   zapisujacy tabela KATALOG PROCES ILE       compare-and-write saves of table 1, "ok PODSTAWA WERSJA"
 //                                               per save written, "konflikt WERSJA" per refusal
+//   zapisujacy nazwy KATALOG PROCES ILE         the same saves of the friendly names, reported alike
 //   zapisujacy blokada KATALOG                  holds the folder's lock until killed
 //   zapisujacy historia FOLDER PROCES ILE       history entries
 //   zapisujacy lokalizacja FOLDER PROCES ILE    data-location records
@@ -26,24 +27,62 @@
     std::fflush(stdout);
 }
 
-void Tabela(const QString &katalog, int proces, int ile)
+// The friendly names of a version: every slot holds it but slot 2, which the store keeps fixed.
+NazwyTabel NazwyWersji(const QString &wersja)
 {
-    const MagazynTabel magazyn(katalog);
+    NazwyTabel n;
+    n.nazwy.fill(wersja);
+    n.nazwy[1] = NazwyTabel::NazwaUmowne;
+    return n;
+}
+
+// The version the names hold, or "mieszana" when they are not the names of one version.
+QString WersjaNazw(const NazwyTabel &n)
+{
+    const QString wersja = n.nazwy[0];
+    return n.nazwy == NazwyWersji(wersja).nazwy ? wersja : QStringLiteral("mieszana");
+}
+
+// Compare-and-write saves of one file: `czytaj(stan)` gives the version in the file and the file as
+// read, `zapisz(wersja, stan)` saves a version over the file as last seen.
+template <class Czytaj, class Zapisz>
+void Zapisuj(int proces, int ile, const Czytaj &czytaj, const Zapisz &zapisz)
+{
     StanPliku stan;
-    QString podstawa = WersjaTabeli(magazyn.CzytajTabele(1, &stan));
+    QString podstawa = czytaj(stan);
     for (int i = 0; i < ile; ++i) {
         const QString wersja = NazwaWersji(proces, i);
-        const WynikZapisu wynik = magazyn.ZapiszTabele(1, TabelaWersji(wersja), stan);
+        const WynikZapisu wynik = zapisz(wersja, stan);
         if (wynik.zapisano) {
             Wypisz(QStringLiteral("ok %1 %2").arg(podstawa, wersja));
             podstawa = wersja;
             stan = wynik.stan;
         } else {
             // As the user who answers No: read the other version and go on from it.
-            podstawa = WersjaTabeli(magazyn.CzytajTabele(1, &stan));
+            podstawa = czytaj(stan);
             Wypisz(QStringLiteral("konflikt %1").arg(podstawa));
         }
     }
+}
+
+void Tabela(const QString &katalog, int proces, int ile)
+{
+    const MagazynTabel magazyn(katalog);
+    Zapisuj(
+        proces, ile, [&](StanPliku &stan) { return WersjaTabeli(magazyn.CzytajTabele(1, &stan)); },
+        [&](const QString &wersja, const StanPliku &stan) {
+            return magazyn.ZapiszTabele(1, TabelaWersji(wersja), stan);
+        });
+}
+
+void Nazwy(const QString &katalog, int proces, int ile)
+{
+    const MagazynTabel magazyn(katalog);
+    Zapisuj(
+        proces, ile, [&](StanPliku &stan) { return WersjaNazw(magazyn.CzytajNazwy(&stan)); },
+        [&](const QString &wersja, const StanPliku &stan) {
+            return magazyn.ZapiszNazwy(NazwyWersji(wersja), stan);
+        });
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     try {
         if (tryb == QLatin1String("tabela")) {
             Tabela(folder, proces, ile);
+        } else if (tryb == QLatin1String("nazwy")) {
+            Nazwy(folder, proces, ile);
         } else if (tryb == QLatin1String("blokada")) {
             const BlokadaZapisu blokada(MagazynTabel(folder).plik(PlikTabeli(1)));
             Wypisz(QStringLiteral("zablokowano"));
